bLoadFromBytes reads a bare certificate in DER, PEM or base64, but refuses a PKCS#7 bundle (.p7b), a common form for delivering a certificate with its chain. Users must extract the certificate by hand first.

Please let bLoadFromBytes accept such a bundle in the same three forms and load the certificate that issued none of the others in it. If there is no single such certificate, the load should fail with a message that says so, rather than guess. Bare certificates must load as before, and bLoadFromBase64 should keep accepting a bare certificate only.

bLoadFromBytes makes two attempts today. If the data contains "-----BEGIN" they go to CertFromPem, otherwise to CertFromDer. When that gives null, the data are decoded as base64 and the result goes to CertFromDer again. Every path therefore ends in a reader that expects an X509 structure and nothing else.

A PKCS#7 bundle is a different structure: a content type followed by signed data, with the certificates in a set inside it. d2i_X509 cannot parse that, and PEM_read_bio_X509 looks for a certificate block, so a block labelled PKCS7 is passed over. The certificate the user wants is in the file, yet the load ends with "certificat illisible (ni DER, ni PEM, ni base64)", which is misleading for a file that is perfectly good DER or PEM.

Take a DER bundle holding a client certificate, its intermediate and the root. Under the present code CertFromDer returns null, bBase64Decode rejects the binary bytes, and bLoadFromBytes returns false with that message. With the new behaviour the certificate attempt still fails first, the bundle reader succeeds, and the client certificate ends up in m_pCert with a return value of true. The same bundle as a PEM block labelled PKCS7, or as plain base64, takes the matching path to the same certificate.

The main design question is which certificate to take. The first one in the set is tempting, but the certificates are a set, so their position carries no meaning and a root can easily come first. I prefer a structural rule: take the certificate that issued none of the others. In a normal chain, the root and the intermediate each issued something else in the bundle, so only the client certificate remains. X509_check_issued answers this directly, and it also considers the key identifiers when the certificates carry them, which a plain comparison of subject and issuer names would miss.

The rule can leave no candidate or several. Two unrelated self-signed certificates in one bundle are both candidates, and choosing either would be a guess about whose identity is meant. In that case the load fails with "lot PKCS#7 sans certificat final unique". A bundle with an empty certificate set gets the same answer, because sk_X509_num yields nothing to iterate over. The rule is relative to the bundle: one that holds only a root and an intermediate gives the intermediate, which is the lowest certificate in it.

Duplicates need some care. If the same certificate appears twice, the second copy must not count as a rival candidate, and a self-signed certificate present twice must not be seen as the issuer of its own copy. Comparing with X509_cmp covers both: identical certificates are ignored in the issuer test, and a repeat of the one already found is skipped. A bundle with a single self-signed certificate therefore loads too.

The order of attempts protects what works now. Each form is still read as a certificate first, and the bundle reader runs only when that returns null. A PEM text with a readable certificate block gives the certificate it gives today, even if a PKCS7 block is also present. Base64 is still the last resort, and its decoded bytes are tried as a certificate before they are tried as a bundle.

The bundle reader has to be strict about what it accepts. PKCS#7 allows content types other than signed data, and its outer structure is loose enough that some unrelated DER could parse as one of them. I only keep signed data, which is where these certificate bundles live, and drop everything else, so such input still gets the existing unreadable message. DER followed by trailing bytes is also refused, just as CertFromDer refuses it for a certificate.

Error texts deserve attention because Fail appends whatever OpenSSL has queued. An extra failed parse would lengthen the message for ordinary bad input, so the bundle reader sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark, leaving the entries of the certificate attempts in place. Once a bundle has been read, the earlier certificate errors are no longer relevant, so I clear the queue before choosing. Otherwise a message about an ambiguous bundle would drag ASN.1 noise behind it.

Ownership is the other thing to get right. The certificates belong to the PKCS7 object, so the chosen one needs its own reference through X509_up_ref before PKCS7_free runs. WrapCert then takes that reference exactly as it takes a freshly parsed certificate, and the assignment to m_pCert does not change.

I could teach CertFromDer itself about bundles, which would be shorter, but bLoadFromBase64 uses the same function. The EBICS transaction code calls that method on certificate text it already holds, which is probably a protocol field meant for one certificate, and widening it would silently change what is accepted there. bLoadFromBytes is the right entry point, since the EBICS key code already passes it raw data. A short comment in bLoadFromBase64 records the difference, and the comments describing the reading order need to mention bundles.

Tests should build a three-certificate chain, put it in a bundle with the root first, and check that the thumbprint after loading is the client certificate's for DER, PEM and base64. Further cases are a single self-signed certificate, the same certificate twice, and two unrelated ones, where the load returns false, bIsLoaded is false and the message mentions the bundle. One more check should confirm that bLoadFromBase64 still refuses a base64 bundle, and another that arbitrary bytes still fail with the unreadable message.

@@ -1,5 +1,6 @@
 /*
- * Implements CCertificate over OpenSSL handles. Certificate bytes are parsed into an X509 kept in
+ * Implements CCertificate over OpenSSL handles. Certificate bytes, bare or (for bLoadFromBytes) in
+ * a PKCS#7 bundle, are parsed into an X509 kept in
  * a shared SCertHandle, and the text, date and encoding accessors read from it, each returning an
  * empty value or 0 when nothing is loaded. The private key lives in a shared SPrivateKeyState that
  * holds either a ready key handle or an encrypted PEM together with the PIN; pPrivateKey decrypts
@@ -9,8 +10,10 @@
  */
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include "crypto/base64.h"
@@ -36,7 +39,7 @@
 
 namespace {
 // d2i_X509 advances p past what it parsed. Any bytes left over make the input count as not DER, so
-// bLoadFromBytes goes on to try base64.
+// bLoadFromBytes goes on to try a PKCS#7 bundle, then base64.
 X509* CertFromDer(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   X509* pCert = d2i_X509(nullptr, &p, static_cast<long>(s.size()));
@@ -52,6 +55,56 @@
   X509* pCert = PEM_read_bio_X509(pBio, nullptr, nullptr, nullptr);
   BIO_free(pBio);
   return pCert;
+}
+
+// Reads a PKCS#7 bundle (.p7b) from PEM or DER. Only signed data carries the certificates, so any
+// other content type gives null, as does DER followed by trailing bytes. A failed attempt leaves
+// nothing in the error queue, so the caller's message keeps the errors of the certificate readers.
+PKCS7* BundleFrom(std::string_view s, bool bPem) {
+  PKCS7* pBundle = nullptr;
+  ERR_set_mark();
+  if (bPem) {
+    BIO* pBio = NewReadBio(s);
+    pBundle = PEM_read_bio_PKCS7(pBio, nullptr, nullptr, nullptr);
+    BIO_free(pBio);
+  } else {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* pEnd = p + s.size();
+    pBundle = d2i_PKCS7(nullptr, &p, static_cast<long>(s.size()));
+    if (pBundle && p != pEnd) {
+      PKCS7_free(pBundle);
+      pBundle = nullptr;
+    }
+  }
+  if (pBundle && !(PKCS7_type_is_signed(pBundle) && pBundle->d.sign)) {
+    PKCS7_free(pBundle);
+    pBundle = nullptr;
+  }
+  ERR_pop_to_mark();
+  return pBundle;
+}
+
+// Picks the certificate that issued none of the others in a bundle read by BundleFrom. The order
+// inside a bundle means nothing, so no or several such certificates give null rather than a guess.
+// The result is a new reference.
+X509* EndEntityOf(const PKCS7* pBundle) {
+  const STACK_OF(X509)* pCerts = pBundle->d.sign->cert;
+  const int n = sk_X509_num(pCerts);  // -1 when the bundle has no certificates
+  X509* pFound = nullptr;
+  for (int i = 0; i < n; ++i) {
+    X509* pCert = sk_X509_value(pCerts, i);
+    if (pFound && X509_cmp(pFound, pCert) == 0) continue;  // the same certificate again
+    bool bIssuer = false;
+    for (int j = 0; j < n && !bIssuer; ++j) {
+      X509* pOther = sk_X509_value(pCerts, j);
+      bIssuer = X509_cmp(pCert, pOther) != 0 && X509_check_issued(pCert, pOther) == X509_V_OK;
+    }
+    if (bIssuer) continue;
+    if (pFound) return nullptr;
+    pFound = pCert;
+  }
+  if (pFound) X509_up_ref(pFound);
+  return pFound;
 }
 
 std::string NameEntry(const X509_NAME* pName, int nid) {
@@ -121,19 +174,32 @@
   BeginCall();
   // Clears the certificate and key first, so a failed load leaves nothing loaded.
   SetHandles(nullptr, nullptr);
-  // Text containing "-----BEGIN" goes to the PEM reader; anything else is tried as DER. Either
-  // failure leads to the base64 attempt, which a PEM text cannot pass because '-' is outside the
-  // alphabet.
-  X509* pCert = sData.find("-----BEGIN") != std::string_view::npos ? CertFromPem(sData) : CertFromDer(sData);
-  if (!pCert) {
+  // Text containing "-----BEGIN" goes to the PEM readers; anything else is tried as DER. Each form
+  // is read as a certificate first and as a PKCS#7 bundle second. Failing both leads to the base64
+  // attempt, which a PEM text cannot pass because '-' is outside the alphabet.
+  const bool bPem = sData.find("-----BEGIN") != std::string_view::npos;
+  X509* pCert = bPem ? CertFromPem(sData) : CertFromDer(sData);
+  PKCS7* pBundle = pCert ? nullptr : BundleFrom(sData, bPem);
+  if (!pCert && !pBundle) {
     std::string sDer;
-    if (bBase64Decode(sData, sDer) && !sDer.empty()) pCert = CertFromDer(sDer);
+    if (bBase64Decode(sData, sDer) && !sDer.empty()) {
+      pCert = CertFromDer(sDer);
+      if (!pCert) pBundle = BundleFrom(sDer, false);
+    }
+  }
+  if (pBundle) {
+    // The bundle is readable, so the errors queued by the certificate readers no longer matter.
+    ERR_clear_error();
+    pCert = EndEntityOf(pBundle);
+    PKCS7_free(pBundle);
+    if (!pCert) return Fail("lot PKCS#7 sans certificat final unique");
   }
   if (!pCert) return Fail("certificat illisible (ni DER, ni PEM, ni base64)");
   m_pCert = WrapCert(pCert);
   return true;
 }
 
+// Takes a bare certificate only; PKCS#7 bundles are left to bLoadFromBytes.
 bool CCertificate::bLoadFromBase64(std::string_view sBase64) {
   BeginCall();
   SetHandles(nullptr, nullptr);
